The fan and decrease tests build their symbols on one upright stem of 100 pixels, so nothing shows that the shapes hold when a symbol lies on its side, hangs upside down or leans. Where the slashes sit on double, treble and double-treble legs is unchecked as well, and some checks would pass with a leg missing. Please cover the three-leg plain and flat fans and decreases in several directions. Pin down slash length, height and angle on turned legs. Tighten the leg counts of flat fans, of the chain-topped two-leg fan and of four- and five-leg decreases.

The frame these tests share is kBase and kTop, and its own comment calls it upright with L = 100. That is a comfortable frame to read, because a flat fan's tops share one y and a bar across the top is horizontal. It is also the frame that hides the most, since "square to the stem" and "same y" are the same statement only when the stem is vertical.

The geometry underneath is written for stems in any direction. I know that PointMath has a special constant standing in for the slope of a vertical segment, so directions are probably not all treated alike there. A symbol on a chart is dragged out at whatever angle the user likes, so a sideways or upside-down frame is ordinary input. I want the invariants stated relative to the frame and checked in several directions.

The second gap is the slashes. The treble test counts 12 children for type 97 and 15 for type 121 and measures a bar on each, but it says nothing about where the slashes are. A treble leg whose two slashes both sat at the foot of the stem would satisfy every line there. The slashes are what lets a reader tell a treble from a double, so their height matters as much as their number.

The third gap is counting. The flat fan loop asserts only that childCount() % 3 is 0. For double1to3flat, a build that lost a whole leg would give 6 children, and 6 % 3 is 0, so the test would go on to check the two remaining legs happily. With the leg count listed next to each name, the same symbol has to have 9 children, and 6 fails at once. The old remainder check is implied by the new one, so nothing is given up.

Rounding is the main difficulty with checking slashes. On a stem of 100 a quarter-length slash is 25 pixels, and points are whole pixels, so an error of a pixel or two at each end changes both length and angle noticeably. I could keep the short frame and use wide tolerances, but then the checks would say little. A stem of 1200 is better: the slash becomes 300 pixels, and a few pixels of rounding are about two per cent.

The length 1200 has other advantages. The slash heights I need, such as 2/3, 4/5, 3/5, 3/4, 5/8 and 1/2, all fall on whole pixels of an untilted upright stem. It also gives exact leaning frames from the 3-4-5 triangle: from a base at (2000, 3000), the tops (2720, 2040) and (1040, 3720) are offsets of (720, -960) and (-960, 720), both 1200 long. Together with the four axis directions that makes six frames.

To stay independent of direction I need only one new measure, the cosine between two segments. It is 0 for a bar square to its leg. Multiplied by a leg's length, the cosine against the frame gives the leg's height along the frame. For a sheared leg that height must remain 1200, which is the general form of "the top lies on the line through the top point". On the upright frame it reduces to the y comparison that the flat fan test already makes.

For a slash I add up the distances from its two ends to the expected point on the leg. The sum equals the slash's length only if the point lies on the slash, so one number covers both "a quarter of the leg long" and "through that height". On an upright treble leg the points are 960 and 720 above the base, at y 2040 and 2280, and the sum should be about 300. A slash lying wholly elsewhere on the stem gives a larger sum. The angle is compared through the absolute cosine, because which end of a slash comes first is no part of the picture.

I write the heights and angles into the tests as plain numbers instead of reading them from the LegStyle constants, which the included headers do make available. Reading them from there would let a mistaken change of a constant pass unnoticed, since the expectation would move with it. The numbers are 2/3 at 150 degrees for doubles, 4/5 and 3/5 at 140 for trebles, and 3/4, 5/8 and 1/2 at 150 for double trebles.

For the plain fan in every frame I check that each top stays 1200 from the base, that the outer legs are 22 degrees off the frame and the middle one on it, and that each bar is square to its own leg and about 300 long. I leave out which side each outer leg leans to on a turned frame. The upright test already says that child 0 goes left and child 6 goes right, and the new test is about shape.

Decreases get the same treatment, with the roles of base and top exchanged. Turned legs must end exactly on the top point and have their bases 1200 away, flat legs must keep the full height along the frame, and the shared bar must be square to the frame. The slash heights are still measured from the base end of the leg, because the leg style's fractions run that way for hanging legs too.

The test about the bar coming last compares a y coordinate of one bar end in each symbol, which is thin evidence of order. On an upright frame a leg's top end also has the top's y, so only the position of the point in the pair tells a leg from a bar. I count the children, 9 for four legs and 11 for five, and require that each leg's second point is kTop: the odd children for four legs, the even ones for five. Both bars then have to be about 25 long, which no stem of this frame is.

The crossing chain test looks at one end of one chain. A group drawn entirely to one side of the top, or one slanting away from it, would pass. I go over all the chains in the group and require every end within a pixel of the top's line, with the outermost ends on opposite sides of the top and equally far from it to within two pixels. The total of 7 children says that two full legs follow the group.

Exact equality is kept for points that the build passes through unchanged, such as the shared base of a fan or the shared top of a decrease. Everything computed gets a tolerance of a few pixels on the long stem. Each direction runs under a SCOPED_TRACE naming the top point, because a bare failure inside a loop over six frames would not say which one broke. Apart from two standard headers, the tests need nothing new, and no program behaviour is touched.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace loopora;
 using loopora::test::built;
@@ -19,15 +21,48 @@
 constexpr Point kBase{200, 300};
 constexpr Point kTop{200, 200}; // upright, L = 100
 
+// Frames with a stem long enough that whole-pixel rounding hardly shows:
+// upright, lying right, upside down, lying left and two leaning ones.
+constexpr double kLongStem = 1200;
+constexpr Point kLongBase{2000, 3000};
+constexpr Point kLongTops[] = {{2000, 1800}, {3200, 3000}, {2000, 4200}, {800, 3000}, {2720, 2040}, {1040, 3720}};
+
+// The cosine of the angle between two segments: 0 when square, 1 or -1 when parallel.
+double cosine(PointList a, PointList b)
+{
+    double ax = double(a[1].x) - a[0].x, ay = double(a[1].y) - a[0].y;
+    double bx = double(b[1].x) - b[0].x, by = double(b[1].y) - b[0].y;
+    return (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
+}
+
+// The leg whose stem is the given child carries one slash per height (a fraction
+// of the leg from its base), a quarter of the leg long, at that angle to the leg.
+void expectSlashes(const CChartElement& symbol, size_t stem, const std::vector<double>& heights, double degrees)
+{
+    PointList leg = symbol.child(stem)->points();
+    for (size_t i = 0; i < heights.size(); ++i) {
+        PointList slash = symbol.child(stem + 1 + i)->points();
+        double x = leg[0].x + heights[i] * (leg[1].x - leg[0].x);
+        double y = leg[0].y + heights[i] * (leg[1].y - leg[0].y);
+        // The two distances add up to the slash's length only when it passes through the point.
+        double reach = std::hypot(slash[0].x - x, slash[0].y - y) + std::hypot(slash[1].x - x, slash[1].y - y);
+        EXPECT_NEAR(reach, distance(leg[0], leg[1]) / 4, 6) << "stem " << stem << " slash " << i;
+        EXPECT_NEAR(std::abs(cosine(leg, slash)), std::abs(std::cos(degrees * M_PI / 180)), 0.03)
+            << "stem " << stem << " slash " << i;
+    }
+}
+
 } // namespace
 
 TEST(Fans, FlatFansKeepTopsAndBarsOnTheLineThroughTheTop)
 {
-    for (const char* name : {"double1to2flat", "double1to3flat", "double1to4flat", "double1to5flat",
-                             "leftdouble1to4flat", "rightdouble1to3flat"}) {
+    const std::pair<const char*, size_t> fans[] = {{"double1to2flat", 2},     {"double1to3flat", 3},
+                                                   {"double1to4flat", 4},     {"double1to5flat", 5},
+                                                   {"leftdouble1to4flat", 4}, {"rightdouble1to3flat", 3}};
+    for (const auto& [name, legs] : fans) {
         auto fan = built(typeIdOfName(name), {kBase, kTop});
         ASSERT_TRUE(fan) << name;
-        ASSERT_EQ(fan->childCount() % 3, 0u);
+        ASSERT_EQ(fan->childCount(), legs * 3) << name; // stem, slash and bar
         for (size_t leg = 0; leg < fan->childCount(); leg += 3) {
             const auto& stem = fan->child(leg)->points();
             const auto& bar = fan->child(leg + 2)->points();
@@ -59,6 +94,44 @@
     EXPECT_GT(fan->child(6)->points()[1].x, kBase.x);
 }
 
+TEST(Fans, PlainFanKeepsItsShapeInEveryDirection)
+{
+    for (Point top : kLongTops) {
+        SCOPED_TRACE(testing::Message() << "top " << top.x << ", " << top.y);
+        const std::vector<Point> frame{kLongBase, top};
+        auto fan = built(typeIdOfName("double1to3"), frame);
+        ASSERT_TRUE(fan);
+        ASSERT_EQ(fan->childCount(), 9u);
+        for (size_t leg : {0u, 3u, 6u}) {
+            PointList stem = fan->child(leg)->points();
+            PointList bar = fan->child(leg + 2)->points();
+            EXPECT_NEAR(distance(kLongBase, stem[1]), kLongStem, 2);
+            EXPECT_NEAR(cosine(frame, stem), std::cos((leg == 3 ? 0 : 22) * M_PI / 180), 0.005);
+            EXPECT_NEAR(cosine(stem, bar), 0, 0.02);
+            EXPECT_NEAR(distance(bar[0], bar[1]), kLongStem / 4, 5);
+            expectSlashes(*fan, leg, {2.0 / 3}, 150);
+        }
+    }
+}
+
+TEST(Fans, FlatFanKeepsItsHeightInEveryDirection)
+{
+    for (Point top : kLongTops) {
+        SCOPED_TRACE(testing::Message() << "top " << top.x << ", " << top.y);
+        const std::vector<Point> frame{kLongBase, top};
+        auto fan = built(typeIdOfName("double1to3flat"), frame);
+        ASSERT_TRUE(fan);
+        ASSERT_EQ(fan->childCount(), 9u);
+        for (size_t leg : {0u, 3u, 6u}) {
+            PointList stem = fan->child(leg)->points();
+            EXPECT_EQ(stem[0], kLongBase);
+            // Measured along the frame, every leg is as high as the frame itself.
+            EXPECT_NEAR(cosine(frame, stem) * distance(stem[0], stem[1]), kLongStem, 3);
+            EXPECT_NEAR(cosine(frame, fan->child(leg + 2)->points()), 0, 0.02);
+        }
+    }
+}
+
 TEST(Fans, SetFanShiftsAndShortensItsOuterLegs)
 {
     auto fan = built(typeIdOfName("double1to5set"), {kBase, kTop});
@@ -80,6 +153,16 @@
     // Bars: a quarter of the stem for treble legs, two sevenths for double-treble legs.
     EXPECT_NEAR(distance(treble->child(7)->points()[0], treble->child(7)->points()[1]), 25, 1.5);
     EXPECT_NEAR(distance(dtreble->child(9)->points()[0], dtreble->child(9)->points()[1]), 200.0 / 7, 1.5);
+    // Every leg has its slashes at the same heights, the highest first.
+    auto longTreble = built(97, {kLongBase, kLongTops[0]});
+    auto longDtreble = built(121, {kLongBase, kLongTops[0]});
+    ASSERT_TRUE(longTreble && longDtreble);
+    ASSERT_EQ(longTreble->childCount(), 12u);
+    ASSERT_EQ(longDtreble->childCount(), 15u);
+    for (size_t leg = 0; leg < 3; ++leg) {
+        expectSlashes(*longTreble, leg * 4, {4.0 / 5, 3.0 / 5}, 140);
+        expectSlashes(*longDtreble, leg * 5, {3.0 / 4, 5.0 / 8, 1.0 / 2}, 150);
+    }
 }
 
 TEST(Fans, BridgingChainsJoinNeighbouringBars)
@@ -102,6 +185,20 @@
     EXPECT_EQ(fan->child(0)->typeId(), 3); // a "chain2" group
     const auto& ends = fan->child(0)->child(0)->points();
     EXPECT_EQ(ends[0].y, kTop.y);
+    EXPECT_EQ(fan->childCount(), 7u); // the chain group, then two legs of three strokes
+    // The chains stay on the line through the top and reach equally far to both sides.
+    int32_t left = kTop.x;
+    int32_t right = kTop.x;
+    for (const auto& chain : fan->child(0)->children()) {
+        for (Point end : chain->points()) {
+            EXPECT_NEAR(end.y, kTop.y, 1);
+            left = std::min(left, end.x);
+            right = std::max(right, end.x);
+        }
+    }
+    EXPECT_LT(left, kTop.x);
+    EXPECT_GT(right, kTop.x);
+    EXPECT_NEAR(kTop.x - left, right - kTop.x, 2);
 }
 
 TEST(Decreases, TurnedLegsHangOnTheCircleAboutTheTopWithOneBar)
@@ -135,6 +232,39 @@
     ASSERT_TRUE(four && five);
     EXPECT_EQ(four->child(0)->points()[0].y, kTop.y);
     EXPECT_EQ(five->child(five->childCount() - 1)->points()[0].y, kTop.y);
+    // All the other strokes are legs of a stem and a slash, hanging from the top.
+    ASSERT_EQ(four->childCount(), 9u);
+    ASSERT_EQ(five->childCount(), 11u);
+    for (size_t stem = 1; stem < 9; stem += 2)
+        EXPECT_EQ(four->child(stem)->points()[1], kTop) << "stem " << stem;
+    for (size_t stem = 0; stem < 10; stem += 2)
+        EXPECT_EQ(five->child(stem)->points()[1], kTop) << "stem " << stem;
+    EXPECT_NEAR(distance(four->child(0)->points()[0], four->child(0)->points()[1]), 25, 1.5);
+    EXPECT_NEAR(distance(five->child(10)->points()[0], five->child(10)->points()[1]), 25, 1.5);
+}
+
+TEST(Decreases, KeepTheirShapeInEveryDirection)
+{
+    for (Point top : kLongTops) {
+        SCOPED_TRACE(testing::Message() << "top " << top.x << ", " << top.y);
+        const std::vector<Point> frame{kLongBase, top};
+        auto turned = built(typeIdOfName("double3to1"), frame);
+        auto flat = built(typeIdOfName("double3to1flat"), frame);
+        ASSERT_TRUE(turned && flat);
+        ASSERT_EQ(turned->childCount(), 7u);
+        ASSERT_EQ(flat->childCount(), 7u);
+        EXPECT_NEAR(cosine(frame, turned->child(0)->points()), 0, 0.02);
+        EXPECT_NEAR(cosine(frame, flat->child(0)->points()), 0, 0.02);
+        for (size_t leg : {1u, 3u, 5u}) {
+            PointList onCircle = turned->child(leg)->points();
+            EXPECT_EQ(onCircle[1], top);
+            EXPECT_NEAR(distance(onCircle[0], top), kLongStem, 2);
+            expectSlashes(*turned, leg, {2.0 / 3}, 150);
+            PointList onLine = flat->child(leg)->points();
+            EXPECT_EQ(onLine[1], top);
+            EXPECT_NEAR(cosine(frame, onLine) * distance(onLine[0], onLine[1]), kLongStem, 3);
+        }
+    }
 }
 
 TEST(SingleDecrease, HasNoTopBarOnlyASmallCrossNearTheBase)
